The code that books locker rentals, renewals and returns builds its ledger rows by hand. A shared helper supplies seven of the twelve values, and each booking has to add the other five under short text keys, so a misspelt key still compiles. Choosing a locker for a new member repeats the rental's checks and most of its values in a second copy. Please restructure this so that a ledger row is described completely in one typed value and the shared checks exist once. Stored rows, refusals and their order, log entries and messages must stay exactly as they are.

The weak point is `rentalRow`. It returns a `QVariantMap` with seven of the twelve parameters of `kInsertRental`, and its own comment says that the caller must add qsrq, jzrq, zj, yj and bz before running the statement. Three functions follow that instruction by hand: `rentLocker`, `renewLocker` and `returnLocker`. The agreement between them and the helper exists only in a comment, and the compiler knows nothing of it.

The keys are plain strings, so a wrong one is an ordinary value to the compiler. If `renewLocker` inserted the fee under a misspelt key, the map would still hold twelve entries, the file would still build, and the mistake could show at the earliest when the statement runs. With the keys spread over three functions, every new booking detail means checking three places against the SQL text.

The second weakness is the overlap between `rentLocker` and `chooseForNewMember`. Both test for an empty locker code, both call `checkPeriod`, both look the locker up by `lockerId` or by code, and both refuse one that is not `kFree`. They then write the same eight values for the locker, the period, the money and the remark, one into the ledger and the other into the scratch table. A rule changed in one copy can easily be missed in the other.

I therefore introduce a small struct, `Figures`, for those eight values: locker code and name, the day of booking, the two ends of the period, rent, deposit and remark. `figureParams` is then the one place that maps them to parameter names. The scratch insert takes exactly that map, and `addToLedger` adds the four values that only the ledger has, namely card, name, type and state.

The obvious smaller step would be to give `rentalRow` five more arguments. I decide against it because the call would then take eleven positional arguments, with several neighbouring strings, two dates side by side and two amounts side by side. Swapping rent and deposit would compile without complaint. Designated initialisers name each value where it is set, and `core::Money` already defaults its `<=>` operator, so the program is built as C++20 and can use them.

I also do not want one general booking function with a flag for the kind of action. A rental takes a deposit, a renewal books a deposit of 0, and a return books a negative deposit and no period. Those differences are what a maintainer needs to see in each function, so the renewal and the return spell out their `Figures` in place. Only the rental gets a helper, `rentalFigures`, because the member entry needs the same values.

The shared refusals become two helpers, split where the transaction begins. `checkEntry` covers what needs no database: the empty locker code first, then the period. `chosenLocker` does the lookup inside the transaction and returns the locker together with a `RentProblem`. The split keeps the order of refusals: in `rentLocker` the member is still read before the locker, and a locker that is missing or not free is still reported before `HasLocker`.

The lookup rule moves over as it is. A known row id wins over the code, which matters when two lockers share a code. For an entry with `lockerId` 0, `chosenLocker` goes by the trimmed code, exactly as both functions do today. An unknown locker still gives `NoLocker`, and a locker in any state other than `kFree` still gives `NotFree`.

The updates of the locker's and the member's rows get names as well: `handOver` for the start of a rental, `moveEnd` for a renewal and `takeBack` for a return. They run the same statements in the same order as now. In the return, the deposit still has to be read before `takeBack`, because once the running rows are marked "注销" the fallback to the catalogue's deposit would apply. The comment that explains this stays directly above the call.

Take a locker with a deposit of 100, rented for 50 from 2024-05-01 to 2024-05-31. Today the map ends up with zj 50.0, yj 100.0 and the two dates, the locker's row gets 2024-05-31 as its end, and the log entry carries 150. With the new code, `rentalFigures` holds a rent of 50 and a deposit of 100, `figureParams` turns them into the same 50.0 and 100.0, `handOver` receives the same end date, and `f.rent + f.deposit` is again 150.

When that locker is returned, the present code inserts zj 0.0, yj -100.0, an empty remark and two null variants for the period. The new return passes a zero `core::Money` as the rent and `-now.deposit` as the deposit, which give the same two numbers. The dates are passed as invalid `QDate` values. The statement layer documents that an invalid date binds null, so the stored period is null as before. The remark stays an explicit empty string, because a default `QString` is a null string and might be stored differently.

One detail in `rentLocker` needs care. `Renter` is already the type of the window's `who`, and I use the same type for the member that goes into the ledger. The ledger must keep the name and type from the member's row, so I build a separate `Renter` from the trimmed card and `member`, and pass that to both `addToLedger` and `handOver`. Handing over `who` would store whatever the window happened to hold.

The struct does not catch everything. A misspelt field no longer compiles, but an omitted one does, and it would take its default: zero for money, an invalid date, an empty text. That is why all three descriptions name all eight fields, even where the value is zero or empty. The public functions keep their signatures, so the windows that call `rentLocker`, `renewLocker` and the others need no change.

Tests should compare whole rows. A rental, a renewal and a return of the same locker should be checked for all twelve ledger columns, including the null period and the negative deposit of the return, and the scratch row for its eight. I would also pin the order of refusals with an entry that fails twice, such as a member who already has a locker choosing one that is not free, which must give `NotFree`. Existing tests of these functions should pass without any change to their expectations.

@@ -5,7 +5,8 @@
  * rentalOfMember or rentalOfLocker; inside their transaction they confirm that it still holds and
  * work out its figures again. Each of the three writes its log entry before the commit. Refusals
  * come before the first write, as a RentProblem from a rental and as a thrown core::Error from the
- * other two.
+ * other two. Every row added to the ledger is described by a Renter, a state and a Figures value,
+ * and goes through addToLedger.
  */
 #include "lockers/rental.h"
 
@@ -54,11 +55,42 @@
     QString name, type, locker;
 };
 
+// What one booking says of its locker, its period and its money: the columns that the ledger and
+// the scratch table have in common.
+struct Figures {
+    QString code, lockerName;
+    QDate booked;   // the day the money is taken or paid back
+    QDate from, to; // stored as null when invalid
+    core::Money rent, deposit;
+    QString remark;
+};
+
+// The locker an entry names; `problem` is None only when it can be rented.
+struct LockerChoice {
+    RentProblem problem;
+    Locker locker;
+};
+
 std::optional<MemberRow> memberRow(db::DataModule& dm, const QString& card) {
     db::Statement st(dm.mainADOC, kMember);
     st.bind(QStringLiteral("hykh"), card);
     if (!st.next()) return std::nullopt;
     return MemberRow{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
+}
+
+// The refusals of an entry that need no database, for a rental and for a new member's choice alike.
+RentProblem checkEntry(const RentalEntry& e) {
+    return e.locker.trimmed().isEmpty() ? RentProblem::NoLocker : checkPeriod(e);
+}
+
+// The entry's locker as it stands now. Call it inside the transaction that books the locker.
+LockerChoice chosenLocker(db::DataModule& dm, const RentalEntry& e) {
+    // A known row id wins over the code, which matters when two lockers share a code: the code
+    // would find the first of them.
+    const std::optional<Locker> l = e.lockerId ? lockerById(dm, e.lockerId) : lockerByCode(dm, e.locker.trimmed());
+    if (!l) return {RentProblem::NoLocker, {}};
+    // Refuses damaged and occupied lockers as well as rented ones.
+    return {l->state == kFree ? RentProblem::None : RentProblem::NotFree, *l};
 }
 
 // The running rental of a locker rented to `card`, from its 租用 rows; without any (a ledger
@@ -112,13 +144,65 @@
     return *now;
 }
 
-QVariantMap rentalRow(const QString& card, const QString& name, const QString& type, const Locker& l,
-                      const QString& state, const QDate& day) {
-    // Fills seven of the twelve parameters of kInsertRental. The caller must add qsrq, jzrq, zj,
-    // yj and bz before running it.
-    return {{QStringLiteral("hykh"), card},  {QStringLiteral("hyxm"), name},   {QStringLiteral("ygbh"), l.code},
-            {QStringLiteral("ygmc"), l.name}, {QStringLiteral("czzt"), state}, {QStringLiteral("djrq"), day},
-            {QStringLiteral("hylx"), type}};
+// A new rental's figures. The deposit comes from the locker's row, as the entry has none of its
+// own; the copy in the ledger is what runningRental later sums for the return.
+Figures rentalFigures(const Locker& l, const RentalEntry& e, const QDate& today) {
+    return {.code = l.code,
+            .lockerName = l.name,
+            .booked = today,
+            .from = e.from,
+            .to = e.to,
+            .rent = e.rent,
+            .deposit = l.deposit,
+            .remark = e.remark.trimmed()};
+}
+
+// All parameters of kInsertScratch, which are also the eight that kInsertRental shares with it.
+QVariantMap figureParams(const Figures& f) {
+    return {{QStringLiteral("ygbh"), f.code},
+            {QStringLiteral("ygmc"), f.lockerName},
+            {QStringLiteral("djrq"), f.booked},
+            {QStringLiteral("qsrq"), f.from},
+            {QStringLiteral("jzrq"), f.to},
+            {QStringLiteral("zj"), f.rent.yuan()},
+            {QStringLiteral("yj"), f.deposit.yuan()},
+            {QStringLiteral("bz"), f.remark}};
+}
+
+// Adds one row to the ledger: the figures with the member and the row's state.
+void addToLedger(db::DataModule& dm, const QString& state, const Renter& member, const Figures& f) {
+    QVariantMap row = figureParams(f);
+    row.insert(QStringLiteral("hykh"), member.card);
+    row.insert(QStringLiteral("hyxm"), member.name);
+    row.insert(QStringLiteral("hylx"), member.type);
+    row.insert(QStringLiteral("czzt"), state);
+    dm.run(kInsertRental, row);
+}
+
+// The start of a rental in the locker's row and in the member's.
+void handOver(db::DataModule& dm, const Locker& l, const Renter& member, const QDate& end) {
+    // From this update on, editLocker and deleteLocker refuse the locker until it is returned.
+    dm.run(kLockerTaken, {{QStringLiteral("zt"), kRented},
+                          {QStringLiteral("hykh"), member.card},
+                          {QStringLiteral("hyxm"), member.name},
+                          {QStringLiteral("dqrq"), end},
+                          {QStringLiteral("bh"), l.id}});
+    // Links the member back to the locker. rentalOfMember relies on both directions: the code in
+    // the member's row and the card in the locker's row.
+    dm.run(kMemberLocker, {{QStringLiteral("ygbh"), l.code}, {QStringLiteral("hykh"), member.card}});
+}
+
+// A renewal's new end in the rental's running rows and in the locker's row.
+void moveEnd(db::DataModule& dm, const Locker& l, const QString& card, const QDate& newEnd) {
+    dm.run(kMoveEnd, {{QStringLiteral("jzrq"), newEnd}, {QStringLiteral("hykh"), card}, {QStringLiteral("ygbh"), l.code}});
+    dm.run(kLockerEnd, {{QStringLiteral("dqrq"), newEnd}, {QStringLiteral("bh"), l.id}});
+}
+
+// The end of a rental: the locker free, the member without it, the running rows "注销".
+void takeBack(db::DataModule& dm, const Locker& l, const QString& card) {
+    dm.run(kFreeLocker, {{QStringLiteral("bh"), l.id}});
+    dm.run(kMemberReturned, {{QStringLiteral("hykh"), card}, {QStringLiteral("ygbh"), l.code}});
+    dm.run(kEndRows, {{QStringLiteral("hykh"), card}, {QStringLiteral("ygbh"), l.code}});
 }
 
 // Rentals, renewals and returns are the work of the locker management (the desk's locker
@@ -166,45 +250,26 @@
 RentProblem rentLocker(db::DataModule& dm, const Renter& who, const RentalEntry& e, const QDate& today) {
     const QString card = who.card.trimmed();
     if (card.isEmpty() || who.name.isEmpty()) return RentProblem::NoMember;
-    if (e.locker.trimmed().isEmpty()) return RentProblem::NoLocker;
-    if (const RentProblem p = checkPeriod(e); p != RentProblem::None) return p;
+    if (const RentProblem p = checkEntry(e); p != RentProblem::None) return p;
     db::Transaction tx(dm.mainADOC);
     const std::optional<MemberRow> member = memberRow(dm, card);
     if (!member) return RentProblem::NoMember;
-    // A known row id wins over the code, which matters when two lockers share a code: the code
-    // would find the first of them.
-    const std::optional<Locker> l = e.lockerId ? lockerById(dm, e.lockerId) : lockerByCode(dm, e.locker.trimmed());
-    if (!l) return RentProblem::NoLocker;
-    // Refuses damaged and occupied lockers as well as rented ones.
-    if (l->state != kFree) return RentProblem::NotFree;
+    const LockerChoice choice = chosenLocker(dm, e);
+    if (choice.problem != RentProblem::None) return choice.problem;
     // The member's row holds a single locker code, so a second rental would overwrite the link to
     // the first.
     if (!member->locker.trimmed().isEmpty()) return RentProblem::HasLocker;
 
-    // The member as stored: the name and card type the ledger keeps.
-    QVariantMap row = rentalRow(card, member->name, member->type, *l, kRenting, today);
-    row.insert(QStringLiteral("qsrq"), e.from);
-    row.insert(QStringLiteral("jzrq"), e.to);
-    row.insert(QStringLiteral("zj"), e.rent.yuan());
-    // The deposit comes from the locker's row read in this transaction; the entry has no deposit
-    // of its own. This copy in the ledger is what runningRental later sums for the return.
-    row.insert(QStringLiteral("yj"), l->deposit.yuan());
-    row.insert(QStringLiteral("bz"), e.remark.trimmed());
-    dm.run(kInsertRental, row);
-    // From this update on, editLocker and deleteLocker refuse the locker until it is returned.
-    dm.run(kLockerTaken, {{QStringLiteral("zt"), kRented},
-                          {QStringLiteral("hykh"), card},
-                          {QStringLiteral("hyxm"), member->name},
-                          {QStringLiteral("dqrq"), e.to},
-                          {QStringLiteral("bh"), l->id}});
-    // Links the member back to the locker. rentalOfMember relies on both directions: the code in
-    // the member's row and the card in the locker's row.
-    dm.run(kMemberLocker, {{QStringLiteral("ygbh"), l->code}, {QStringLiteral("hykh"), card}});
+    // The member as stored, not as the window holds it: the name and card type the ledger keeps.
+    const Renter stored{card, member->name, member->type};
+    const Figures f = rentalFigures(choice.locker, e, today);
+    addToLedger(dm, kRenting, stored, f);
+    handOver(dm, choice.locker, stored, f.to);
     // The money taken: the rent and the deposit.
     logRental(dm, card,
               QStringLiteral("出租衣柜 %1，%2，租金 %3，押金 %4")
-                  .arg(l->code, periodText(e.from, e.to), e.rent.text(), l->deposit.text()),
-              e.rent + l->deposit);
+                  .arg(f.code, periodText(f.from, f.to), f.rent.text(), f.deposit.text()),
+              f.rent + f.deposit);
     tx.commit();
     return RentProblem::None;
 }
@@ -212,23 +277,14 @@
 // No member is checked, as the new one has no row yet. The locker's own row is not touched either:
 // it stays "可用", and nothing is logged.
 RentProblem chooseForNewMember(db::DataModule& dm, const RentalEntry& e, const QDate& today) {
-    if (e.locker.trimmed().isEmpty()) return RentProblem::NoLocker;
-    if (const RentProblem p = checkPeriod(e); p != RentProblem::None) return p;
+    if (const RentProblem p = checkEntry(e); p != RentProblem::None) return p;
     db::Transaction tx(dm.mainADOC);
-    const std::optional<Locker> l = e.lockerId ? lockerById(dm, e.lockerId) : lockerByCode(dm, e.locker.trimmed());
-    if (!l) return RentProblem::NoLocker;
-    if (l->state != kFree) return RentProblem::NotFree;
+    const LockerChoice choice = chosenLocker(dm, e);
+    if (choice.problem != RentProblem::None) return choice.problem;
     // Emptying the table first makes a second choice replace the earlier one instead of standing
     // beside it.
     dm.run(kClearScratch);
-    dm.run(kInsertScratch, {{QStringLiteral("ygbh"), l->code},
-                            {QStringLiteral("ygmc"), l->name},
-                            {QStringLiteral("djrq"), today},
-                            {QStringLiteral("qsrq"), e.from},
-                            {QStringLiteral("jzrq"), e.to},
-                            {QStringLiteral("zj"), e.rent.yuan()},
-                            {QStringLiteral("yj"), l->deposit.yuan()},
-                            {QStringLiteral("bz"), e.remark.trimmed()}});
+    dm.run(kInsertScratch, figureParams(rentalFigures(choice.locker, e, today)));
     tx.commit();
     return RentProblem::None;
 }
@@ -265,19 +321,20 @@
     if (newEnd < from)
         throw core::Error(now.ends.isValid() ? QStringLiteral("续费的截止日期必须晚于原到期日期！")
                                              : QStringLiteral("续费的截止日期不能早于今天！"));
-    QVariantMap row = rentalRow(r.card, now.name, now.type, l, kRenting, today);
-    row.insert(QStringLiteral("qsrq"), from);
-    row.insert(QStringLiteral("jzrq"), newEnd);
-    row.insert(QStringLiteral("zj"), fee.yuan());
-    // Must stay 0: runningRental adds up the deposits of all running rows, so repeating a deposit
-    // of 100 here would pay back 200 at the return.
-    row.insert(QStringLiteral("yj"), 0.0);
-    row.insert(QStringLiteral("bz"), remark.trimmed());
-    dm.run(kInsertRental, row);
+    // The deposit must stay 0: runningRental adds up the deposits of all running rows, so repeating
+    // a deposit of 100 here would pay back 200 at the return.
+    addToLedger(dm, kRenting, {r.card, now.name, now.type},
+                {.code = l.code,
+                 .lockerName = l.name,
+                 .booked = today,
+                 .from = from,
+                 .to = newEnd,
+                 .rent = fee,
+                 .deposit = core::Money(),
+                 .remark = remark.trimmed()});
     // Also meets the row just inserted, which already has this end, so the order of the two writes
     // does not matter.
-    dm.run(kMoveEnd, {{QStringLiteral("jzrq"), newEnd}, {QStringLiteral("hykh"), r.card}, {QStringLiteral("ygbh"), l.code}});
-    dm.run(kLockerEnd, {{QStringLiteral("dqrq"), newEnd}, {QStringLiteral("bh"), l.id}});
+    moveEnd(dm, l, r.card, newEnd);
     // `now` was read before the updates, so its end is still the old one and the log shows the
     // change from old to new.
     logRental(dm, r.card,
@@ -295,19 +352,19 @@
     // The deposit had to be read before these updates: once the rows are "注销", runningRental finds
     // none running and would fall back to the catalogue's deposit. `l` is a copy, so its code
     // stays usable after the locker's row is cleared.
-    dm.run(kFreeLocker, {{QStringLiteral("bh"), l.id}});
-    dm.run(kMemberReturned, {{QStringLiteral("hykh"), r.card}, {QStringLiteral("ygbh"), l.code}});
-    dm.run(kEndRows, {{QStringLiteral("hykh"), r.card}, {QStringLiteral("ygbh"), l.code}});
-    QVariantMap row = rentalRow(r.card, now.name, now.type, l, kReturned, today);
-    // A return covers no period, so both dates are stored as null.
-    row.insert(QStringLiteral("qsrq"), QVariant());
-    row.insert(QStringLiteral("jzrq"), QVariant());
-    row.insert(QStringLiteral("zj"), 0.0);
-    // Negative, so that the deposits of a finished rental cancel out in the ledger: 100 at the
+    takeBack(dm, l, r.card);
+    // A return covers no period, so both dates are invalid and stored as null. The deposit is
+    // negative, so that the deposits of a finished rental cancel out in the ledger: 100 at the
     // rental, 0 at a renewal, -100 here.
-    row.insert(QStringLiteral("yj"), (-now.deposit).yuan());
-    row.insert(QStringLiteral("bz"), QStringLiteral(""));
-    dm.run(kInsertRental, row);
+    addToLedger(dm, kReturned, {r.card, now.name, now.type},
+                {.code = l.code,
+                 .lockerName = l.name,
+                 .booked = today,
+                 .from = QDate(),
+                 .to = QDate(),
+                 .rent = core::Money(),
+                 .deposit = -now.deposit,
+                 .remark = QStringLiteral("")});
     // The text names the deposit as a positive sum, while the amount passed beside it is negative.
     logRental(dm, r.card,
               QStringLiteral("退柜 %1，退押金 %2；").arg(l.code, now.deposit.text()) +
